The kernel tests state results for whole matrices but check only one or two elements of them. A mismatched `Mult` could overwrite most of `z`, and `Invert` could leave `inv` partly wrong, without a failure. The matrices used for successful inversions are also all symmetric, so an inverse with rows and columns exchanged would pass. Please make these tests check the complete `z`, `inv`, `b` and restored `x`, along with the size `Regress` reports for `b`, and cover unsymmetric inverses. A failure should name the wrong element. Existing tolerances must not loosen.

The weakness is in the logic of the tests, not in the kernel. Several tests carry a comment or a name that promises something about a whole matrix, and then read a single element of it. Such a test passes for a correct kernel, but it also passes for many wrong ones. I want each check to be as strong as the statement beside it.

The mismatch test for `Mult` is the plainest case. After the refused product it expects `r` and `c` to keep 17 and 18, and then looks at `z(2, 2)` only. Suppose `Mult` cleared `z(1, 1)` before noticing the mismatch, so that `z` held 0, -2, -3 and -4. The present check reads -4 at (2, 2) and passes. Comparing all of `z` with -1, -2, -3 and -4 fails at (1, 1), which is the right outcome, because the header promises that Z is left untouched.

The identity and diagonal test has a subtler gap. It expects `inv(1, 2)` and later `inv(3, 1)` to be 0, but `inv` is constructed as `Matrix inv(3, 3)`, and the header says that this constructor sets every element to 0. An `Invert` that never wrote those elements would therefore satisfy both checks. Starting `inv` with -7 everywhere makes a zero mean that the kernel has put it there, and comparing all nine elements removes the dependence on which two were picked.

The same test says that A is left unchanged and reads `a(2, 2)`. I compare the complete `a` there too. The parameter is a const reference, so a change is unlikely, but the check then agrees with its comment and costs no more than the old one.

The largest gap is symmetry. The identity, the diagonal matrix and the pivot-tie matrix all have symmetric inverses; the comment in the pivot test gives the last one as [[-1, 2], [2, -1]] / 3. `Regress` inverts XᵀX, which is symmetric by construction. A kernel that returned the transpose of the inverse would therefore go unnoticed. Checking every element does not help with that, so new input matrices are needed.

For a small example I take [[4, 7], [2, 6]], whose determinant is 10. Its inverse is [[0.6, -0.7], [-0.2, 0.4]]. A transposed result would be [[0.6, -0.2], [-0.7, 0.4]], with the same diagonal, so a check on `diag` alone would accept it. The comparison of the whole matrix rejects it at (1, 2) and (2, 1). With the present symmetric inputs the two results are identical, and no check could separate them.

I add a full 3 x 3 case as well, [[1, 2, 3], [0, 1, 4], [5, 6, 0]], because its determinant is 1 and its inverse consists of whole numbers that are easy to verify by hand. That matrix is less well conditioned, with elements up to 24 in size in the inverse, so I allow 1e-10 there. The 2 x 2 case needs only a few operations and can use 1e-14.

Full pivoting also has to undo its exchanges, and the order of undoing matters once three rows are involved. A matrix with a single element in each row and column, arranged in a cycle, exercises this directly. With 2, 4 and 8 as its elements, the reciprocals 0.5, 0.25 and 0.125 are exact in binary, so the result can be compared without tolerance. I run the cycle in both directions, since the second matrix is the transpose of the first and its inverse must be the transpose of the first inverse. The diagonal of both inverses is zero, so I start `diag` at -7 for the same reason as `inv` above.

The regression tests have the same habit. In the line test, the restored `x` is compared only in column 2. The header says that `Regress` scales columns 2 to p, so column 1 should not be touched at all and can be required to be exactly equal. Column 2 keeps its 1e-15 tolerance, because dividing and multiplying back may round. In the zero-mean test the comment says X comes back exactly equal, yet only `x(4, 2)` is read, so all eight elements belong in that check.

`Regress` also returns the size of `b` through `br` and `bc`, and the line test and the zero-mean test check neither. For two coefficients and one response column they should be 2 and 1. The test with as many observations as coefficients goes straight from `Regress` to `RegStats` without looking at `b`. There the fit is y = 2 + x, XᵀX is twice the identity, and everything is exact, so `b` must be 2 and 1 and `diag` must hold 0.5 twice. Checking this first shows whether a later failure comes from the fit or from the statistics.

To express these comparisons I want one small helper beside `matrixOf`, taking the matrix, the expected matrix and a tolerance that defaults to 0. `Matrix` declares no equality operator, and adding one to the header would extend production code for the sake of tests. It would not handle tolerances or say which element differs either. Writing out individual `EXPECT_EQ` lines would work without a helper, but nine lines per 3 x 3 matrix would bury the meaning of each test.

The helper has to be careful on two points. `Matrix` access does not check its bounds, so the helper first asserts that the matrix is at least as large as the expected one; otherwise a wrongly shaped result would be read outside its storage. It accepts a larger matrix, because the header says the allocated bounds only say how large a matrix may be. It also prints a name and both indexes, so a failure reads as `inv(2, 1)` and not as an anonymous pair of numbers.

With tolerance 0, `EXPECT_NEAR` accepts two values only when their difference is zero, so for the finite values used here it is as strict as `EXPECT_EQ`. A negative zero still equals a positive one under both, which matters because elimination may well produce -0.0 in off-diagonal positions. A NaN fails the comparison, as it should. Every check that moves into the helper keeps the tolerance it has today, so no existing requirement becomes weaker.

In the pivot-tie test I keep the recorded pivot choices as they are and extend the check of the inverse to all four elements at 1e-15. I also compare `diag` directly with the diagonal of `inv`, which is how the header defines it. I leave the contents of `inv` after a failed inversion unchecked, because the header only says that it holds what was computed, and a test should not fix values that the kernel does not promise.

@@ -30,6 +30,22 @@
         }
     }
     return m;
+}
+
+// Compares m with expected at every element of expected; m itself may be larger. A tolerance of 0
+// asks for equal values. The name and the two indexes tell in a failure message which element is
+// wrong.
+void expectMatrix(const char* name, const Matrix& m, const Matrix& expected,
+                  double tolerance = 0.0) {
+    // Matrix does not check its indexes, so a result that is too small must stop here.
+    ASSERT_GE(m.rows(), expected.rows()) << name;
+    ASSERT_GE(m.cols(), expected.cols()) << name;
+    for (long i = 1; i <= expected.rows(); ++i) {
+        for (long j = 1; j <= expected.cols(); ++j) {
+            EXPECT_NEAR(m(i, j), expected(i, j), tolerance)
+                << name << "(" << i << ", " << j << ")";
+        }
+    }
 }
 
 // The box Invert shows for a singular matrix.
@@ -93,24 +109,27 @@
               (std::vector<Box>{{"Error in Subroutine Mult", "NUM X COL <> NUM Y ROWS"}}));
     EXPECT_EQ(r, 17);
     EXPECT_EQ(c, 18);
-    EXPECT_EQ(z(2, 2), -4);
+    expectMatrix("z", z, matrixOf({{-1, -2}, {-3, -4}}));
 }
 
 TEST(Kernel, InvertOfIdentityAndDiagonalMatrices) {
     FakeUi ui;
     KernelReport report(ui);
-    Matrix inv(3, 3);
+    // A new Matrix is all 0, so inv starts at -7: each 0 found in it was written by Invert.
+    Matrix inv = matrixOf({{-7, -7, -7}, {-7, -7, -7}, {-7, -7, -7}});
     Vector diag(4, 0.0);
-    ASSERT_TRUE(Invert(matrixOf({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}), 3, inv, diag, report));
+    const Matrix identity = matrixOf({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    ASSERT_TRUE(Invert(identity, 3, inv, diag, report));
     // diag receives the diagonal of the inverse at indexes 1..3, and element 0 keeps its 0.
     EXPECT_EQ(diag, (Vector{0, 1, 1, 1}));
-    EXPECT_EQ(inv(1, 2), 0.0);
+    expectMatrix("inv", inv, identity);
     const Matrix a = matrixOf({{2, 0, 0}, {0, -4, 0}, {0, 0, 0.5}});
     ASSERT_TRUE(Invert(a, 3, inv, diag, report));
     // The inverse of diag(2, -4, 0.5) has the diagonal 0.5, -0.25 and 2.
     EXPECT_EQ(diag, (Vector{0, 0.5, -0.25, 2}));
-    EXPECT_EQ(inv(3, 1), 0.0);
-    EXPECT_EQ(a(2, 2), -4);  // A is left unchanged
+    expectMatrix("inv", inv, matrixOf({{0.5, 0, 0}, {0, -0.25, 0}, {0, 0, 2}}));
+    // A is left unchanged.
+    expectMatrix("a", a, matrixOf({{2, 0, 0}, {0, -4, 0}, {0, 0, 0.5}}));
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -127,8 +146,53 @@
     EXPECT_EQ(work.pivotCol[1], 2);
     EXPECT_EQ(work.pivotRow[2], 1);
     EXPECT_EQ(work.pivotCol[2], 1);
-    EXPECT_NEAR(inv(1, 1), -1.0 / 3, 1e-15);  // [[-1, 2], [2, -1]] / 3
-    EXPECT_NEAR(inv(2, 1), 2.0 / 3, 1e-15);
+    // The inverse is [[-1, 2], [2, -1]] / 3.
+    expectMatrix("inv", inv, matrixOf({{-1.0 / 3, 2.0 / 3}, {2.0 / 3, -1.0 / 3}}), 1e-15);
+    EXPECT_EQ(diag[1], inv(1, 1));
+    EXPECT_EQ(diag[2], inv(2, 2));
+}
+
+TEST(Kernel, InvertOfUnsymmetricMatricesKeepsRowsAndColumnsApart) {
+    // A symmetric matrix has a symmetric inverse, so only an unsymmetric one shows whether the
+    // rows and columns of the result are exchanged.
+    FakeUi ui;
+    KernelReport report(ui);
+    Matrix inv2(2, 2);
+    Vector diag2(3, 0.0);
+    ASSERT_TRUE(Invert(matrixOf({{4, 7}, {2, 6}}), 2, inv2, diag2, report));
+    // The determinant is 10, so the inverse is [[6, -7], [-2, 4]] / 10.
+    expectMatrix("inv2", inv2, matrixOf({{0.6, -0.7}, {-0.2, 0.4}}), 1e-14);
+    EXPECT_NEAR(diag2[1], 0.6, 1e-14);
+    EXPECT_NEAR(diag2[2], 0.4, 1e-14);
+
+    Matrix inv3(3, 3);
+    Vector diag3(4, 0.0);
+    ASSERT_TRUE(Invert(matrixOf({{1, 2, 3}, {0, 1, 4}, {5, 6, 0}}), 3, inv3, diag3, report));
+    // The determinant is 1, so the inverse consists of whole numbers.
+    expectMatrix("inv3", inv3, matrixOf({{-24, 18, 5}, {20, -15, -4}, {-5, 4, 1}}), 1e-10);
+    EXPECT_NEAR(diag3[1], -24, 1e-10);
+    EXPECT_NEAR(diag3[2], -15, 1e-10);
+    EXPECT_NEAR(diag3[3], 1, 1e-10);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST(Kernel, InvertOfCyclicMatricesUndoesTheExchangesInOrder) {
+    // No pivot lies on the diagonal at the start, and the three of them form a cycle, so the
+    // exchanges made on the way must be undone in the right order. The elements are powers of
+    // two, which makes every result exact.
+    FakeUi ui;
+    KernelReport report(ui);
+    Matrix inv = matrixOf({{-7, -7, -7}, {-7, -7, -7}, {-7, -7, -7}});
+    Vector diag(4, -7.0);
+    ASSERT_TRUE(Invert(matrixOf({{0, 2, 0}, {0, 0, 4}, {8, 0, 0}}), 3, inv, diag, report));
+    expectMatrix("inv", inv, matrixOf({{0, 0, 0.125}, {0.5, 0, 0}, {0, 0.25, 0}}));
+    EXPECT_EQ(diag, (Vector{-7, 0, 0, 0}));
+    // The transposed matrix runs the cycle the other way, and its inverse is the transpose of the
+    // one above.
+    ASSERT_TRUE(Invert(matrixOf({{0, 0, 8}, {2, 0, 0}, {0, 4, 0}}), 3, inv, diag, report));
+    expectMatrix("inv", inv, matrixOf({{0, 0.5, 0}, {0, 0, 0.25}, {0.125, 0, 0}}));
+    EXPECT_EQ(diag, (Vector{-7, 0, 0, 0}));
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST(Kernel, InvertOfEqualRowsIsSingularAndTheBoxShowsOnce) {
@@ -160,12 +224,15 @@
     // 4 / 24.2.
     ASSERT_TRUE(Regress(x, 4, 2, y, 4, 1, b, br, bc, diag, report));
     // Slope Sxy/Sxx = 4.4/6.05, intercept 2.5 − slope·2.75; (XᵀX)⁻¹ = [[36.3, −11], [−11, 4]]/24.2.
-    EXPECT_NEAR(b(1, 1), 0.5, 1e-14);
-    EXPECT_NEAR(b(2, 1), 0.8 / 1.1, 1e-14);
+    expectMatrix("b", b, matrixOf({{0.5}, {0.8 / 1.1}}), 1e-14);
+    EXPECT_EQ(br, 2);  // one row for each coefficient, one column for each response
+    EXPECT_EQ(bc, 1);
     EXPECT_NEAR(diag[1], 1.5, 1e-14);
     EXPECT_NEAR(diag[2], 4 / 24.2, 1e-15);
-    for (long i = 1; i <= 4; ++i) {  // divided and multiplied back: equal up to rounding
-        EXPECT_NEAR(x(i, 2), before(i, 2), 1e-15);
+    for (long i = 1; i <= 4; ++i) {
+        // Column 1 is not scaled; column 2 is divided and multiplied back: equal up to rounding.
+        EXPECT_EQ(x(i, 1), before(i, 1)) << "row " << i;
+        EXPECT_NEAR(x(i, 2), before(i, 2), 1e-15) << "row " << i;
     }
     RegStatistics st;
     ASSERT_TRUE(RegStats(x, 4, 2, y, 4, 1, b, br, bc, diag, st, se, report));
@@ -190,12 +257,13 @@
     Vector diag(3, 0.0);
     long br = 0, bc = 0;
     ASSERT_TRUE(Regress(x, 4, 2, matrixOf({{-1}, {3}, {7}, {11}}), 4, 1, b, br, bc, diag, report));
-    EXPECT_NEAR(b(1, 1), 5.0, 1e-14);  // y = 5 + 2x; XᵀX = diag(4, 20)
-    EXPECT_NEAR(b(2, 1), 2.0, 1e-14);
+    expectMatrix("b", b, matrixOf({{5}, {2}}), 1e-14);  // y = 5 + 2x; XᵀX = diag(4, 20)
+    EXPECT_EQ(br, 2);
+    EXPECT_EQ(bc, 1);
     EXPECT_EQ(diag[1], 0.25);
     EXPECT_NEAR(diag[2], 0.05, 1e-17);
     // With a column mean of 0, the regressor is scaled by 1, so X comes back exactly equal.
-    EXPECT_EQ(x(4, 2), 3.0);
+    expectMatrix("x", x, matrixOf({{1, -3}, {1, -1}, {1, 1}, {1, 3}}));
 }
 
 TEST(Kernel, RegStatsWithAsManyObservationsAsCoefficients) {
@@ -207,6 +275,12 @@
     Vector diag(3, 0.0), se(3, 0.0);
     long br = 0, bc = 0;
     ASSERT_TRUE(Regress(x, 2, 2, y, 2, 1, b, br, bc, diag, report));
+    // The line y = 2 + x passes through both points. XᵀX is diag(2, 2), so every value is exact.
+    expectMatrix("b", b, matrixOf({{2}, {1}}));
+    EXPECT_EQ(br, 2);
+    EXPECT_EQ(bc, 1);
+    EXPECT_EQ(diag, (Vector{0, 0.5, 0.5}));
+    expectMatrix("x", x, matrixOf({{1, -1}, {1, 1}}));
     RegStatistics st;
     ASSERT_TRUE(RegStats(x, 2, 2, y, 2, 1, b, br, bc, diag, st, se, report));
     // Two points and two coefficients leave no residual and no degrees of freedom.
